The preview tests call the reading and conversion functions directly, but not `previewAs` or `sendPreview`, the two functions that turn previews into HTTP replies. A mistake in the JSON of a text preview, in the error for a kind that does not fit the request, or in the headers and byte ranges of a rendering would therefore pass this suite. Please cover those replies as `preview.h` documents them, including a conversion that hangs when it is requested through `previewAs`. The new checks should not need an installed office suite, except for the hanging conversion, and the existing checks must stay.

The suite tests previews from the inside. The loop in `TextHeads` calls `readTextPreview` and looks at the returned struct, and the last test calls `officePreview` and compares the code of the `apiErr` it catches. A client sees neither of these. It sees a status, headers and a body, and those are produced by `previewAs` and `sendPreview`.

Both functions have a precise contract in `preview.h`. `previewAs` answers "doc" and "prep" for an office file and otherwise gives needOffice. It answers "text" for a text file and otherwise gives noPreview, and it returns false with nothing written for any other value. `sendPreview` promises the type, a sandbox policy for HTML, nosniff, "private, no-cache" and ranges. That is enough to write expectations without guessing at the implementation.

The HTTP library already offers what such a test needs. `http::makeRequest` builds a request as the server would, and `http::Recorder` keeps the status, the headers as they were when the status was written, and the body. I prefer these to a real server on a port, because a socket would bring in timing and would test the connection code rather than the preview code.

I also leave the route registered by `registerPreviewRoutes` alone. Going through it would probably involve a signed-in device and permission checks, and a failure there would say little about previews. `previewAs` takes the file, the kind and the requested form as plain arguments, so every combination can be set up directly.

One small helper calls `previewAs` and records the outcome. The header says which error each case gives, but it does not say whether the error is thrown or written as a reply. The comment on `E` calls it the error a handler throws, so throwing is probably what happens. The helper therefore keeps the text of a thrown `apiErr`, which has the form "E:<code>:<param>", and keeps the body otherwise. The tests then look for the code in that text, so they pin what the client acts on and not how it gets there.

When an error is thrown, the helper makes one more check: no status may have been sent yet. Once the status line is out, whoever catches the error can no longer turn it into a proper reply. This belongs in the helper because it holds for each request the tests make.

For text I extend the existing loop in `TextHeads` instead of building a second set of files. Each file there is now also requested as "text", and the decoded reply must carry the same text and the same `more` flag as the struct. Take cut.txt: today the test shows that `readTextPreview` returns 1 MiB less one byte, and nothing is said about the reply. With the new check, the JSON must decode to those same 1048575 bytes with `more` set. I compare these strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a megabyte of text.

Those files hardly exercise JSON escaping, so a separate test uses a short text with quotes, a backslash, a tab, markup, an ampersand and U+2028. It compares the decoded value and not the raw body, since the way a character is escaped is a matter for the JSON encoder and not for the preview. An empty file must give an empty text with `more` false, and a missing file must give noFile.

The refusals go into a table of kind, requested form and expected code. All its rows use the same readable text file, so the kind alone decides. For example, kind "text" with "doc" must give needOffice, and kind "office" with "text" must give noPreview. Each row also checks that the words of the file do not appear in the answer, which would reveal a reply that names an error but sends the content anyway.

The third outcome is the easiest to break unnoticed. For a value that `previewAs` does not know, a caller relies on false to go on and answer in some other way, so a single byte already written would spoil that later answer. The test tries the empty string, "thumb", "TEXT" and "docs" with all five kinds. It expects false, no status and no body. "TEXT" and "docs" are there because a comparison that ignores case or accepts a prefix would take them.

For `sendPreview` I send one HTML file and one PDF and check the type, the two fixed headers and the whole body. The sandbox policy must appear for the HTML file and not for the PDF, because the header promises it for HTML only. I search for the word "sandbox" in the policy instead of comparing the full value, as the header does not give its exact wording.

Ranges get a ten-byte file, so that the numbers can be read off. "bytes=2-5" must give status 206, "bytes 2-5/10" and the body "2345". "bytes=-3" means the last three bytes and must give "789", and "bytes=8-99" must be cut to the end of the file and give "89". The fixed headers are checked on these partial replies too. I leave out a range that starts beyond the end, since the header says nothing about that reply.

The hanging conversion is a failure of "doc" that can be produced reliably, because the stand-in program is already in place there. After the existing checks on the first run, the same document is requested through `previewAs` with the short deadline, and previewFail must come out. The request has to come after the check on the first child, because the stand-in writes its child's process number to the same child.pid each time and would overwrite it. The number is then read again, so the second child is checked as well. The final look into thumbs/doc now covers both attempts.

I do not test a successful "doc" or "prep" here. The stand-in would have to know the arguments that the conversion passes to the suite, and this would tie the test to details the header does not promise. The cost of the rest is small: the main new wait is a second run of the shortened 1.5 s deadline, and the deadline is set back to 180 s before the error code is checked, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Tests file previews: the kind chosen by extension, the first MiB of a text file as valid UTF-8,
- * and the office route with its profile, locale, missing parts and deadline. Shell scripts and
+ * the office route with its profile, locale, missing parts and deadline, and the HTTP replies made
+ * of them, which an in-memory recorder takes in place of a connection. Shell scripts and
  * empty files play the part of soffice, so that its output, exit status and hanging can be set up
  * at will. Environment variables and the soffice deadline belong to the whole process; EnvVar
  * restores the former, and the tests that shorten the deadline set it back to 180 s. The last test
@@ -17,8 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/http/http.h"
+#include "base/json.h"
 #include "server/errors.h"
 #include "server/state.h"
 #include "support/tempdir.h"
@@ -76,6 +82,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// What previewAs makes of a request.
+struct Answer {
+  bool taken = false;  // its result; stays false when it throws
+  std::string said;    // the text of a thrown error ("E:<code>:<param>"), else the reply's body
+  http::Recorder w;
+};
+
+Answer ask(const std::string& file, const std::string& kind, const std::string& as) {
+  Answer a;
+  auto r = http::makeRequest("GET", "/rapi/preview");
+  try {
+    a.taken = previewAs(a.w, *r, file, kind, as);
+    a.said = a.w.body;
+  } catch (const apiErr& e) {
+    // A thrown error can become a reply only while no other reply has begun.
+    EXPECT_FALSE(a.w.wroteHeader()) << e.what();
+    a.said = e.what();
+  }
+  return a;
+}
+
+// The reply of sendPreview; an empty range sends no Range header.
+http::Recorder served(const std::string& file, const std::string& type, const std::string& range = "") {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (!range.empty()) headers.emplace_back("Range", range);
+  auto r = http::makeRequest("GET", "/rapi/preview", "", std::move(headers));
+  http::Recorder w;
+  sendPreview(w, *r, file, type);
+  return w;
 }
 
 }  // namespace
@@ -142,6 +179,11 @@
     EXPECT_EQ(p.more, c.more) << c.name;
     EXPECT_EQ(p.text.substr(0, c.head.size()), c.head) << c.name;
     EXPECT_EQ(p.text.substr(p.text.size() - c.tail.size()), c.tail) << c.name;
+    // The reply carries the same text and flag. EXPECT_TRUE, because a failing EXPECT_EQ could
+    // print a whole MiB.
+    const Json j = parseJson(ask(t.file(c.name), "text", "text").said);
+    EXPECT_TRUE(jstr(j, "text") == p.text) << c.name;
+    EXPECT_EQ(jbool(j, "more"), p.more) << c.name;
   }
   EXPECT_EQ(readTextPreview(t.file("cut.txt")).text.size(), mib - 1);
   EXPECT_EQ(readTextPreview(t.file("exact.txt")).text.size(), mib);
@@ -154,6 +196,52 @@
   }
 }
 
+TEST(Preview, TheTextReplyKeepsEveryCharacter) {
+  test::TempDir t;
+  // Characters that JSON or the encoder escapes: quotes, a backslash, a tab, markup and U+2028.
+  const std::string text = "早安 \"a\\b\"\t<i>x & y</i>\nline\xE2\x80\xA8" "end\n";
+  writeFile(t.file("a.txt"), text);
+  writeFile(t.file("empty.txt"), "");
+  for (const std::string& want : {text, std::string()}) {
+    Answer a = ask(t.file(want.empty() ? "empty.txt" : "a.txt"), "text", "text");
+    EXPECT_TRUE(a.taken);
+    EXPECT_EQ(a.w.code, 200);
+    const Json j = parseJson(a.said);
+    EXPECT_TRUE(j.contains("text") && j.contains("more")) << a.said;
+    EXPECT_EQ(jstr(j, "text"), want);
+    EXPECT_FALSE(jbool(j, "more"));
+  }
+  Answer gone = ask(t.file("missing.txt"), "text", "text");
+  EXPECT_NE(gone.said.find("noFile"), std::string::npos) << gone.said;
+}
+
+TEST(Preview, AKindThatDoesNotFitTheRequestIsRefused) {
+  test::TempDir t;
+  // One readable file for every case, so that the kind alone decides.
+  const std::string file = t.file("a.txt");
+  writeFile(file, "words of the file");
+  struct {
+    const char *kind, *as, *code;
+  } cases[] = {{"text", "doc", "needOffice"},       {"text", "prep", "needOffice"},
+               {"pdf", "doc", "needOffice"},        {"", "prep", "needOffice"},
+               {"needOffice", "doc", "needOffice"}, {"needOffice", "prep", "needOffice"},
+               {"office", "text", "noPreview"},     {"needOffice", "text", "noPreview"},
+               {"pdf", "text", "noPreview"},        {"", "text", "noPreview"}};
+  for (auto& c : cases) {
+    Answer a = ask(file, c.kind, c.as);
+    EXPECT_NE(a.said.find(c.code), std::string::npos) << c.kind << " as " << c.as << ": " << a.said;
+    EXPECT_EQ(a.said.find("words of the file"), std::string::npos) << c.kind << " as " << c.as;
+  }
+  // Any other form is left to the caller, who can answer only if nothing has been written.
+  for (const char* kind : {"text", "office", "needOffice", "pdf", ""})
+    for (const char* as : {"", "thumb", "TEXT", "docs"}) {
+      Answer a = ask(file, kind, as);
+      EXPECT_FALSE(a.taken) << kind << " as " << as;
+      EXPECT_EQ(a.said, "") << kind << " as " << as;
+      EXPECT_EQ(a.w.code, 0) << kind << " as " << as;
+    }
+}
+
 TEST(Preview, SmallHelpers) {
   EXPECT_EQ(fileURL("/data/lo-profile-3"), "file:///data/lo-profile-3");
   // Slashes stay, and other bytes outside the plain set are escaped one by one: 李 is three UTF-8
@@ -170,6 +258,42 @@
   // The extension matches in either case, and of b.PDF and c.pdf the first by name is taken.
   EXPECT_EQ(findPDF(t.path()), t.file("b.PDF"));
   EXPECT_EQ(findPDF(t.file("none")), "");
+}
+
+TEST(Preview, ARenderingIsSentWithItsHeadersAndRanges) {
+  test::TempDir t;
+  struct {
+    const char *name, *type, *bytes;
+    bool sandbox;
+  } files[] = {{"a.html", "text/html; charset=utf-8", "<p>早安</p>", true},
+               {"a.pdf", "application/pdf", "0123456789", false}};
+  for (auto& f : files) {
+    writeFile(t.file(f.name), f.bytes);
+    http::Recorder w = served(t.file(f.name), f.type);
+    EXPECT_EQ(w.code, 200) << f.name;
+    EXPECT_EQ(w.body, f.bytes) << f.name;
+    EXPECT_EQ(w.sent.get("Content-Type"), f.type);
+    EXPECT_EQ(w.sent.get("X-Content-Type-Options"), "nosniff") << f.name;
+    EXPECT_EQ(w.sent.get("Cache-Control"), "private, no-cache") << f.name;
+    const std::string policy = w.sent.get("Content-Security-Policy");
+    EXPECT_EQ(policy.find("sandbox") != std::string::npos, f.sandbox) << f.name << ": " << policy;
+  }
+  // a.pdf holds ten bytes: a closed range, an open one, the last three bytes, and an end beyond
+  // the file, which is cut to its last byte.
+  struct {
+    const char *range, *sent, *body;
+  } parts[] = {{"bytes=2-5", "bytes 2-5/10", "2345"},
+               {"bytes=7-", "bytes 7-9/10", "789"},
+               {"bytes=-3", "bytes 7-9/10", "789"},
+               {"bytes=8-99", "bytes 8-9/10", "89"}};
+  for (auto& p : parts) {
+    http::Recorder w = served(t.file("a.pdf"), "application/pdf", p.range);
+    EXPECT_EQ(w.code, 206) << p.range;
+    EXPECT_EQ(w.sent.get("Content-Range"), p.sent) << p.range;
+    EXPECT_EQ(w.body, p.body) << p.range;
+    EXPECT_EQ(w.sent.get("X-Content-Type-Options"), "nosniff") << p.range;
+    EXPECT_EQ(w.sent.get("Cache-Control"), "private, no-cache") << p.range;
+  }
 }
 
 TEST(Preview, ProfileIsWrittenOnceWithTheFontPairs) {
@@ -331,6 +455,15 @@
   pid_t child = std::atoi(readFile(std::string(inside) + "/child.pid").c_str());
   ASSERT_GT(child, 0);
   EXPECT_TRUE(endsSoon(child)) << "the stand-in's child still runs";
+  // The same failure requested through previewAs. It comes after the check above because the
+  // stand-in writes its new child's number over the old one.
+  previewSetSofficeDeadline(std::chrono::milliseconds(1500));
+  Answer a = ask(doc, "office", "doc");
+  previewSetSofficeDeadline(std::chrono::milliseconds(180000));
+  EXPECT_NE(a.said.find("previewFail"), std::string::npos) << a.said;
+  child = std::atoi(readFile(std::string(inside) + "/child.pid").c_str());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(endsSoon(child)) << "the second stand-in's child still runs";
   std::vector<std::string> left;
   // The iterator throws if the folder is not there, so this also requires thumbs/doc to exist
   // after the failed conversion.
